In `CloudSyncUpdater::signedIn`, the rule "one wait per device" is spread over the function. The entry in `waiting_` is made through a reference into the map and erased further down by a scope guard. Each of the two places decides in its own way whether the entry stands for this device: one compares pointers, the other ownership. A maintainer has to read both to trust either.

Please make the bookkeeping of a wait one coherent piece with one notion of "same device", and simplify the listed tracking beside it. Which analyses wait, join or end must stay exactly as today.

When the device has no account yet, `signedIn` has to make sure that only one analysis waits for it. Today it takes `std::weak_ptr<const Device>& waiter = waiting_[path]`, returns a null account when `waiter.lock() == device`, and otherwise assigns the device to `waiter`. Further down, a `qScopeGuard` looks the path up again and erases the entry if it still belongs to this wait. These are the two halves of one operation, but the whole stillWanted predicate stands between them.

The two halves also ask the same question differently. The entry side locks the weak pointer and compares object pointers. The exit side calls `owner_before` in both directions, because the device may have gone by then and locking would give null. Both answers agree for a device that is alive, but working that out takes some thought. The entry side also needs a comment to explain that `operator[]` creates an empty entry and why that is harmless.

The ownership comparison is the one that works in both places. On entry the caller holds the device, so its control block is alive, and an entry for the same object has the same owner. An empty or missing entry never has the same owner as a live device. On exit the comparison still works after the device has been destroyed, which the pointer comparison cannot offer. So I use ownership everywhere and drop the `lock()` test.

I want the entry and its removal to be one object, so I add a small class, `WaitClaim`, in an anonymous namespace. Its constructor checks whether the map already holds this device under its path, and enters the device if it does not. `isHeld` tells which of the two happened, and the destructor takes the entry out. It behaves like a lock that is tried once. `signedIn` then only constructs the claim and returns a null account when the claim is not held.

A smaller alternative is to keep the scope guard and move just the comparison into a helper function. That removes the second notion of identity, but it leaves the entry and the erase far apart and the path stored in a separate local. Another option is a pair of private member functions, but that changes the class declaration for something that only this function needs. A file-local class keeps the matter here, and the `QScopeGuard` include goes with its only use.

One case needs care: a claim that was refused must not erase anything when it is destroyed. Suppose device object A at `/media/nav` is waiting and a second analysis of A arrives. Under the present lines `waiter.lock() == device` is true and the function returns before the guard exists, so the entry of the first wait survives. Under the new lines the second claim finds A entered, `held_` is false, `signedIn` returns the same null account, and the destructor skips the erase because it tests `held_` first. The first wait goes on with its entry in place.

The other case is a volume that is plugged in again while the old wait is still winding down. The entry at `/media/nav` holds A, and now B, a different object with the same path, arrives. Today `waiter.lock()` gives A or null, neither equals B, and the entry is overwritten with B. When A's wait ends, its guard sees a different owner and leaves B's entry alone. With the claim, B is not entered, so it takes the path. A's destructor then finds that the entry is not A's and keeps it. The outcome is identical.

The predicate has a smaller redundancy. After `if (listed && !now) return false;`, the code stores `listed || now`. If `listed` is true at that point, `now` must be true as well, and if `listed` is false, the expression is just `now`. So `listed = now` stores the same value in every case that reaches it. For looks that find the device absent, present and absent, the answers remain true, true, false, and `listed` goes from false to true before the last look. The early return stays, since it carries the comment about a volume that has left the list.

Lifetimes do not change in any way that matters. The claim lives in the same block as the guard did, so it is destroyed on a null account, on success and when `isLoggedIn` throws. On success the entry is still gone before the block ends. The claim keeps a reference to `waiting_`, where the guard kept `this`, so both depend equally on the updater being there. The claim stores its own copy of the path and a weak pointer, so it does not keep the device alive. I delete its copy operations, because two copies would both try to erase.

The flight, collection, map and NOTAM updaters reach this through `openAnalysis` and get the same results as before, so none of them has to change. Tests should pin down three things: a second analysis of a waiting device ends with no account while the first still receives it, a third analysis after that still joins instead of starting its own wait, and a new device object on the same path starts its own wait, which survives the end of the old one. The middle one matters most, because it fails if a refused claim ever erases the entry.

@@ -1,14 +1,14 @@
 /*
  * Holds the steps every cloud updater shares. An analysis opens through openAnalysis: it skips a
  * device that already holds this update, waits in signedIn for this plug's sign-in, and resolves
- * the content folder, raising when the volume refuses it. waiting_ keeps one wait per volume path.
+ * the content folder, raising when the volume refuses it. waiting_ keeps one wait per volume path,
+ * which a WaitClaim enters and takes out again.
  * startRun runs an update's work inside an UpdateRun, and logFailure turns any exception of that
  * work into the run's failure.
  */
 #include "updater/updaters/cloud_sync_updater.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <algorithm>
 
 #include "cloud/cloud.h"
@@ -23,6 +23,44 @@
 #include "utils/volume_writer.h"
 
 namespace quenmar {
+
+namespace {
+
+using Waits = std::map<QString, std::weak_ptr<const Device>>;
+
+// One analysis's claim to be the wait for its device. It is held unless waits already has this very
+// device object under its path; another object there (an earlier plug) is replaced. A held claim
+// takes its entry out when it goes, on every way out, unless a later wait has replaced it.
+class WaitClaim {
+public:
+    WaitClaim(Waits& waits, const std::shared_ptr<const Device>& device)
+        : waits_(waits), path_(device->rootPath), device_(device), held_(!isEntered()) {
+        if (held_)
+            waits_[path_] = device_;
+    }
+    WaitClaim(const WaitClaim&) = delete;
+    WaitClaim& operator=(const WaitClaim&) = delete;
+    ~WaitClaim() {
+        if (held_ && isEntered())
+            waits_.erase(path_);
+    }
+
+    bool isHeld() const { return held_; }
+
+private:
+    // Compares the owners (neither precedes the other), which also works once the device has gone.
+    bool isEntered() const {
+        const auto found = waits_.find(path_);
+        return found != waits_.end() && !found->second.owner_before(device_) && !device_.owner_before(found->second);
+    }
+
+    Waits& waits_;
+    const QString path_;
+    const std::weak_ptr<const Device> device_;
+    const bool held_;  // last: isEntered reads the members above
+};
+
+}  // namespace
 
 CloudSyncUpdater::CloudSyncUpdater(Cloud& cloud) : Updater(cloud) {}
 
@@ -44,17 +82,13 @@
 }
 
 QCoro::Task<std::shared_ptr<Account>> CloudSyncUpdater::signedIn(const std::shared_ptr<Device>& device) {
-    const QString path = device->rootPath;
     // Only the sign-in of this plug counts: the account's choices may have changed
     // since an earlier one.
     std::shared_ptr<Account> signedInAccount = cloud->isLoggedInSync(*device, true);
     if (!signedInAccount) {
-        // operator[] adds an empty entry for a new path. An empty weak_ptr locks to null, which
-        // never equals device, so the first analysis goes on to wait.
-        std::weak_ptr<const Device>& waiter = waiting_[path];
-        if (waiter.lock() == device)
+        const WaitClaim claim(waiting_, device);
+        if (!claim.isHeld())
             co_return std::shared_ptr<Account>();  // the waiting analysis goes on for this pass too
-        waiter = device;
         const std::weak_ptr<const Device> waiting = device;
         // listed records whether the device was ever in the list. A device never listed keeps
         // waiting, but one that was listed and then left stops the wait. For example, checks that
@@ -67,17 +101,9 @@
             // Left the list: the volume is gone, or another device object stands for it.
             if (listed && !now)
                 return false;
-            listed = listed || now;
+            listed = now;
             return true;
         };
-        // Erases the entry only while it still holds this same device (neither owner precedes the
-        // other), so a wait that has replaced it is kept. The guard runs on every way out,
-        // including a throw.
-        const auto stopWaiting = qScopeGuard([this, path, waiting] {
-            const auto found = waiting_.find(path);
-            if (found != waiting_.end() && !found->second.owner_before(waiting) && !waiting.owner_before(found->second))
-                waiting_.erase(found);
-        });
         signedInAccount = co_await cloud->isLoggedIn(*device, stillWanted, true);
         if (!signedInAccount)
             co_return std::shared_ptr<Account>();
